The seed recorder talks to one simulated converter model, type 19, so its protocol corpora hold no conversation with any other. Let the caller optionally choose another module type, 1 to 33, on the command line, and refuse anything else with an error. Seeds of another type must not replace type 19's in the same directories. Runs without a type must record what they record today.

Today `main` accepts exactly two arguments, and each `ModelPort` is built from `convsim::Personality::ForType(19)`. Every recorded reply therefore comes from a type 19 scaler. The simulator knows more models than that: some have a shorter configuration block than the scaler's 41 bytes, and type 12, the LUT converter, carries a lookup-table flash. Their answers, refusals included, are useful starting points for the protocol fuzz target, yet getting them now means changing the constant and rebuilding.

I take the type as an optional third argument and pass it to `ForType`. The other obvious way is to loop over all the types in one run. That would multiply the corpus for everyone who runs the recorder. It would also mix types in `repliesSeen` and `framesSeen`, so which type 19 seeds get a file could depend on the other types. One type per run keeps the default recording as it is, because without the argument the type is still 19 and the loop does the same work.

File names need care. A seed is named only after the operation and its argument, so a second run with another type into the same directories would probably overwrite the first run's files. I therefore append the type to the name whenever it is not 19. Operation 0 with argument 3 stays `op00_arg03` by default and becomes `op00_arg03_type12` for type 12. Naming 19 explicitly gives the same names as leaving it out. The two sets live only for one run, so a type 12 run may write frames that type 19 already recorded, under a new name. That costs some redundant files, most likely in the simulator corpus, but loses nothing, and I accept it.

The argument has to be checked, because `ForType` documents catalogue names only for 1 to 33 and a mistyped number should not quietly fill a corpus. `ParseType` uses `std::strtol`, requires the whole text to be consumed and returns 0 for anything outside that range. Zero is free as the failure value since it is not an accepted type. An empty string converts to 0 and is refused the same way, as are `34` and `5x`. Each of these prints a message with the offending text and returns 2, the status the usage error already has, before anything is recorded. Today a run with `12` as third argument only prints the usage line and returns 2; afterwards it records type 12.

A check should pin down that a run with two arguments and a run with `19` added produce identical files, and that a following run with `12` into the same directories leaves those files untouched. It should also confirm that `0`, `34` and `5x` return 2 and write nothing. I still have to check that `RunCommand` copes with models whose block is smaller than argument 16; a refused command should simply be recorded as such.

@@ -2,12 +2,16 @@
 // frame target: every operation of commands.cpp runs against the simulated
 // converter's model, and what went over the line is written out.
 //
-//   protocol_seed_recorder <protocol corpus> <simulator corpus>
+//   protocol_seed_recorder <protocol corpus> <simulator corpus> [module type]
 //
 // A protocol seed is the operation, its argument and the converter's
 // replies in the fuzz target's input form (one per distinct conversation);
 // a simulator seed is the frames the operation sent with argument 16.
+// The converter is of the module type given, 1 to 33, or else of type 19;
+// seeds of a type other than 19 carry it in their names, so that the runs
+// of several types can share the corpora.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -85,14 +89,35 @@
     return bool(out);
 }
 
+// The module type recorded unless another is asked for: a scaler.
+constexpr int kDefaultType = 19;
+// The catalogue's module types are 1 to this.
+constexpr int kLastType = 33;
+
+// The module type the text names; 0 when it names none of the catalogue's.
+int ParseType(const char* text)
+{
+    char* end = nullptr;
+    const long type = std::strtol(text, &end, 10);
+    return *end == '\0' && type >= 1 && type <= kLastType ? int(type) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <protocol corpus> <simulator corpus>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <protocol corpus> <simulator corpus> [module type]\n", argv[0]);
         return 2;
     }
+    const int type = argc == 4 ? ParseType(argv[3]) : kDefaultType;
+    if (type == 0) {
+        std::fprintf(stderr, "module type must be 1 to %d, not \"%s\"\n", kLastType, argv[3]);
+        return 2;
+    }
+    char typeSuffix[32] = "";
+    if (type != kDefaultType)
+        std::snprintf(typeSuffix, sizeof typeSuffix, "_type%02d", type);
     qInstallMessageHandler(Quiet);
     // Sizes that fit the scaler's 41-byte block and split transfers in chunks.
     const std::uint8_t kArgs[] = {3, 16};
@@ -100,7 +125,7 @@
     std::set<std::vector<Bytes>> repliesSeen;
     for (int which = 0; which < kFuzzCommandCount; ++which) {
         for (const std::uint8_t arg : kArgs) {
-            ModelPort port(convsim::Personality::ForType(19));
+            ModelPort port(convsim::Personality::ForType(type));
             CCommProtocol protocol(&port, nullptr);
             RunCommand(protocol, std::uint8_t(which), arg);
 
@@ -111,7 +136,7 @@
                 seed.insert(seed.end(), reply.begin(), reply.begin() + long(n));
             }
             char name[64];
-            std::snprintf(name, sizeof name, "/op%02d_arg%02d", which, arg);
+            std::snprintf(name, sizeof name, "/op%02d_arg%02d%s", which, arg, typeSuffix);
             bool ok = true;
             if (repliesSeen.insert(port._replies).second)
                 ok = WriteFile(argv[1] + std::string(name), seed);
